The tests for the reference link community rest on a few graphs worked out by hand. They never ask for a mean degree once a node has been removed, and they never remove nodes until a community is empty. That is thin cover for a class that serves as the yardstick for the fast decoder. I want node lists, membership, mean degrees with and without each member, and repeated removal checked on many varied small communities against answers taken from the definitions. The hand-worked removal case should also state the mean degrees that follow. The existing checks stay.

The opening comment says what these tests are: checks of the reference community on graphs small enough to work out by hand. That suits a reader, because each expected number can be confirmed on paper, but it also limits the shapes that are tried to the ones somebody thought to draw. LinkCommunity is the building block of the slow reference decoder that the fast decoder is checked against. A mistake in it would therefore either hide a fault in the fast decoder or blame the fast decoder for one it does not have.

The clearest gap is around removeNode. The hand-worked case takes node 0 out of a K4 with a tail and then compares edgeIds and nodeIds, which become 3, 4, 5 and 1, 2, 3, 4. It does not ask for a mean degree at that point. Yet this is the interesting state: node 4 is still a member although it has no edge left, so the mean depends on whether such a member is counted. A decoder that removes nodes one after another needs exactly that number.

On that example the values are easy to derive. Three edges over four members give 2 * 3 / 4, which is 1.5. Leaving node 4 out as well takes away no edge but one member, so mode 1 gives 2 * 3 / 3, which is 2.0. Today the case passes without looking at either value. I want both stated there, because a mean that skipped members without edges would give 2.0 in mode 0, and the lists alone would not reveal it.

For breadth I prefer random communities to a longer row of drawn graphs. More drawn graphs would each need their own arithmetic and would still share my blind spots. test_support.h already declares randomNetwork, which builds a path through all nodes and then adds random edges, parallel ones included, with a chosen share of them touching node 0. That gives hubs and repeated edges without any new support code.

Random input needs an independent source of expected values. I keep it deliberately plain: a vector of edge ids in the order they were added and a std::set of node ids. The mean is not computed as twice the edge count over the node count, since that is the formula the hand-worked comments use and the class probably uses too. Instead I count, for each member, the edges that touch it, add those counts up and divide by the number of members. If the two disagree, one of them has the wrong idea of what belongs to the community.

A small example with a parallel edge shows how this works. Take the edges 0-1, 0-1 and 1-2, all in one community. The members are 0, 1 and 2 with degrees 2, 3 and 1, so the sum is 6 and the mean is 2.0. Without node 0 both parallel edges go, one edge and two members remain, and the mean is 1.0. An implementation that treated the two parallel edges as one would not reach 2.0 in mode 0, so the comparison has something to catch.

Mode 1 gets its expected value by actually removing the node from the plain copy and taking the mean of what is left. The same helper is used when removeNode is exercised, so both operations are held to one meaning of leaving a node out: its edges go, and the far ends stay members. That ties averageDegree in mode 1 to the state that removeNode leaves behind, which the separate hand cases do not do.

The boundary that needs care is a community whose edges have all gone. It can still have members, possibly a single one, and leaving that one out would mean dividing by zero members. The comparison therefore checks the edge list, the node list and membership in every state, but asks for means only while an edge remains. As long as there is one edge there are at least two members, because the two ends of an edge must differ, so leaving one out always leaves a positive count. With exactly two members the expected result is 0.

Each round shuffles the edge ids and keeps a nonempty part of them, so the edges arrive in no particular order and the community usually covers only some of the network. Members are then removed in a random order until none is left, with a full comparison after each removal. containsNode is asked about each node id of the network, so the answer false is tested as well as true.

The generator has a fixed seed, and every round carries a SCOPED_TRACE with its number, so a failing round can be found again on the same standard library. std::shuffle may order things differently elsewhere, but that only changes which communities are tried, not what is true of them. The networks have at most nine nodes, so counting degrees edge by edge costs very little. I use EXPECT_DOUBLE_EQ for the random means, because the test should not depend on the order in which the division and the doubling happen. The two new hand-worked values are exactly representable, so plain EXPECT_EQ is right for them.

The opening comment has to change too. It would no longer be true that all the graphs are worked out by hand, nor that every edge number given to communityOf is a position in a makeNetwork list. I also need std::erase_if, std::set::contains and a few more standard headers. The first two are C++20, which the program already relies on through std::span. The hand-worked checks stay as they are, since they remain the readable statement of what the numbers should be.

@@ -1,13 +1,19 @@
 /*
- * Checks the reference community on graphs small enough to work out by hand: its node list, its
- * mean degree with and without one node, removal of nodes, and the messages of empty communities.
- * The edge numbers handed to communityOf are positions in the list given to makeNetwork.
+ * Checks the reference community: its node list, its mean degree with and without one node, removal
+ * of nodes, and the messages of empty communities. Most graphs are small enough to work out by hand;
+ * there the edge numbers handed to communityOf are positions in the list given to makeNetwork.
+ * Random communities are compared with answers counted straight from the definitions.
  */
 #include "link_community.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/gbk_texts.h"
@@ -19,6 +25,7 @@
 using testing::Collected;
 using testing::LinkCommunity;
 using testing::makeNetwork;
+using testing::randomNetwork;
 
 // Adds all edges before initNodes, which derives the nodes from the edges present at that moment.
 // Its messages are dropped here.
@@ -33,6 +40,47 @@
 double averageDegree(const LinkCommunity& community, const Network& network, int mode, int node) {
   Collected messages;
   return community.averageDegree(network, mode, node, messages.out());
+}
+
+bool touches(const Network& network, int edge, int node) {
+  return network.edge(edge).source == node || network.edge(edge).target == node;
+}
+
+// What a community must hold, in the plainest form.
+struct Expected {
+  std::vector<int> edges;  // in the order they were added
+  std::set<int> nodes;
+};
+
+// The far ends of the edges that go stay members.
+Expected without(const Network& network, Expected community, int node) {
+  std::erase_if(community.edges, [&](int e) { return touches(network, e, node); });
+  community.nodes.erase(node);
+  return community;
+}
+
+// Counts the edges of each member on its own instead of doubling the number of edges.
+double meanDegree(const Network& network, const Expected& community) {
+  int degrees = 0;
+  for (int node : community.nodes) {
+    for (int e : community.edges) degrees += touches(network, e, node) ? 1 : 0;
+  }
+  return static_cast<double>(degrees) / static_cast<double>(community.nodes.size());
+}
+
+void expectMatches(const LinkCommunity& community, const Network& network, const Expected& expected) {
+  EXPECT_EQ(community.edgeIds(), expected.edges);
+  EXPECT_EQ(community.nodeIds(), std::vector<int>(expected.nodes.begin(), expected.nodes.end()));
+  for (int v = 0; v < network.nodeCount(); ++v) {
+    EXPECT_EQ(community.containsNode(v), expected.nodes.contains(v)) << "node " << v;
+  }
+  // An edge means at least two members, so one can be left out; without edges that is not certain.
+  if (expected.edges.empty()) return;
+  for (int node : expected.nodes) {
+    EXPECT_DOUBLE_EQ(averageDegree(community, network, 0, node), meanDegree(network, expected));
+    EXPECT_DOUBLE_EQ(averageDegree(community, network, 1, node),
+                     meanDegree(network, without(network, expected, node)));
+  }
 }
 
 TEST(LinkCommunity, NodesAndMeanDegrees) {
@@ -73,11 +121,39 @@
   // Edges 0, 1, 2 and 6 touch node 0; the others keep their order.
   EXPECT_EQ(community.edgeIds(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(community.nodeIds(), (std::vector<int>{1, 2, 3, 4}));
+  // Node 4 still counts as a member: 2 * 3 / 4 with it, 2 * 3 / 3 without it.
+  EXPECT_EQ(averageDegree(community, network, 0, 4), 1.5);
+  EXPECT_EQ(averageDegree(community, network, 1, 4), 2.0);
 
   // Node 4 has no edge left here, so only its place in the node list goes.
   community.removeNode(network, 4);
   EXPECT_EQ(community.edgeIds(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(community.nodeIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LinkCommunity, RandomCommunitiesFollowTheDefinitions) {
+  std::mt19937 random(4711);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Network network = randomNetwork(random, 8, 12, 0.3);
+    // A nonempty part of the edges, in no particular order.
+    Expected expected;
+    expected.edges.resize(network.edgeCount());
+    std::iota(expected.edges.begin(), expected.edges.end(), 0);
+    std::shuffle(expected.edges.begin(), expected.edges.end(), random);
+    expected.edges.resize(1 + random() % expected.edges.size());
+    for (int e : expected.edges) expected.nodes.insert({network.edge(e).source, network.edge(e).target});
+
+    LinkCommunity community = communityOf(network, expected.edges);
+    expectMatches(community, network, expected);
+    std::vector<int> leaving(expected.nodes.begin(), expected.nodes.end());
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    for (int node : leaving) {
+      community.removeNode(network, node);
+      expected = without(network, expected, node);
+      expectMatches(community, network, expected);
+    }
+  }
 }
 
 TEST(LinkCommunity, EmptyCommunitiesPrintTheirMessages) {
